The two bad-level-data tests that play spoiled level sets push every kind of spoiling through one long run each. When a single pass of the game takes too many retraces, the run stops there, so the remaining caverns and kinds of spoiling are never tried. There is also no way to run just one kind while chasing a failure.

Make each kind of spoiling selectable and reported by its own readable name in both tests, and let a cavern that fails leave the others still played. The full names of these two tests may change. The caverns, the checks and their limits must stay as they are.

PlayEverySpoil holds two nested loops: the outer one walks the spoils table and the inner one walks the caverns it is given. Two tests call it, one with the ordinary caverns and one with the hazard caverns. GoogleTest therefore knows about two tests only, and each of them covers the whole table.

The first problem is how a fatal check ends the work. ASSERT_LE on the retraces of a pass expands to a return from the enclosing function, and that function is PlayEverySpoil itself. One slow pass ends both loops at once, not merely the cavern being played.

Take a first spoil that makes one pass in cavern 0 use 301 retraces, one more than kLongestPass. Today the ordinary test reports that pass and returns, so caverns 1, 2, 3 and the rest of its list are not played, and neither is any later entry of spoils. Someone who mends that failure may only then discover the next one, which was hidden behind it.

The second problem is selection. The spoil's name appears only in the SCOPED_TRACE message, which GoogleTest prints once something has failed. A filter on the command line can pick the ordinary or the hazard test but not a row of the table, so stepping through one bad record under a debugger means playing all the rows before it as well.

The smallest cure for the first problem is to move the work for one cavern into a function of its own, PlaySpoil, which takes a Spoil and a cavern number. The ASSERT_LE checks then return from that function alone. In the example above, cavern 0 still fails with the same message, and the loop in the test goes on to cavern 1.

For selection I make the tests value-parameterised over the spoils table. This is GoogleTest's own mechanism, so filtering, listing and the per-test result lines come without any code of mine. An environment variable that names a spoil would also work, but it would need its own parsing and its own answer to a misspelt name, which could otherwise match nothing and let the test pass without playing anything.

I considered making the cavern a parameter too, by combining both lists. That would give one test for each pair of spoil and cavern, which is a lot of result lines for little gain. Once PlaySpoil confines a fatal failure to one cavern, the trace message already says which cavern it was, so a parameter for the spoil alone is enough.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table's names are short English phrases. I derive the test name from the phrase by turning every other character into an underscore. "a record of zero bytes" becomes a_record_of_zero_bytes, and "a record of 0xFF bytes" becomes a_record_of_0xFF_bytes. A second, hand-written identifier in each row would look a little neater, but it would have to be kept in step with the phrase beside it.

Punctuation followed by a space gives two underscores in a row, which is harmless. Two rows must not reduce to the same name, because GoogleTest rejects duplicate parameter names. It does so when the tests are registered, so a clash in a future row would show up at once.

GoogleTest also prints the parameter's value when it lists tests or reports a failure. Without help it would dump the bytes of Spoil, which are two pointers: unreadable, and liable to differ from one run to the next. A small PrintTo overload that writes the name solves this. It has to sit in the same unnamed namespace as Spoil so that argument-dependent lookup finds it.

What happens inside a cavern stays exactly as it is. Each call still begins with fx_reset and OpaqueArtwork, spoils all the caverns, gives them kAir before the spoil is applied, and plays on to the same bounds. The checks on GAMEm, on the retraces and on Esc returning MODE to 0 keep their values. The body moves left because two loops around it are gone, and that accounts for most of the lines touched.

A fatal return skips the gr_gfx_shutdown at the end of the body, as it does today, but now another cavern may follow in the same test. That is safe, because fx_reset puts the headless back end back to its start and opens the display again, and every call to PlaySpoil starts with it.

The visible cost is the names. The two tests leave the BadLevelData suite and become EachSpoil/SpoiledLevelSet tests with the spoil's name at the end. A filter such as BadLevelData.* no longer selects them, so any script that spells out the old names has to be checked. I use a separate suite name because the parameterised tests need a fixture class, and sharing a name with the plain TEST cases would only confuse readers. The comment at the top of the file now shows how to run a single spoil.

No new check on the game is needed, since what changes is how the existing checks are divided up. The things to confirm are that listing the tests shows each row of spoils once under the ordinary test and once under the hazard test, and that a filter ending in a_record_of_zero_bytes picks out exactly those two. Lowering kLongestPass for a moment is a simple way to see that a failing cavern no longer silences the ones after it.

@@ -3,7 +3,10 @@
 // plays, the game always moves on, and each rule of docs/levels.md's "Bad
 // data" section does what it says. The sanitizer build runs the same cases
 // and checks that nothing is read or written outside its array.
+// Each way of spoiling a level set is a test of its own; to run just one:
+//   --gtest_filter='*/a_record_of_zero_bytes'
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,6 +61,9 @@
     void (*apply)(int L);
 };
 
+// How GoogleTest shows a spoil: by its name, not as the bytes of two pointers.
+void PrintTo(const Spoil &s, std::ostream *os) { *os << s.name; }
+
 void Wild16(u16 *v, int n, u16 base) {
     for (int k = 0; k < n; ++k) v[k] = static_cast<u16>(base - 7 * k);
 }
@@ -147,6 +153,16 @@
     {"a record of zero bytes", [](int L) { FillRecord(L, 0); }},
 };
 
+// A spoil's name as the end of a test name, where only letters, digits and
+// underscores may stand.
+std::string SpoilTestName(const testing::TestParamInfo<Spoil> &info) {
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 // The fixture's air, and the longest a cavern can then last without a death
 // or its exit: eight frames for each unit, and the restart's own frame.
 const u8 kAir = 20;
@@ -155,66 +171,67 @@
 // counts up to 255 units of air, one flush each, after 16 palette flashes.
 const u32 kLongestPass = 300;
 
-// Each spoiled level set, played from each of the given caverns.
-void PlayEverySpoil(const int *caverns, int count) {
-    for (const Spoil &s : spoils) {
-        for (int n = 0; n < count; ++n) {
-            const int L = caverns[n];
-            SCOPED_TRACE(testing::Message() << s.name << ", cavern " << L);
-            fx_reset();
-            OpaqueArtwork();
-            for (int c = 0; c < NUM_CAVERNS; ++c) {
-                fx_plain_cavern(c);
-                AIR[c] = kAir;
-                s.apply(c);
-            }
-            cheat_lives = 3;
-            GameSetup();
-            StartCavern(L);
-
-            // Until the first death or completed cavern: the air bounds it.
-            int i = 0;
-            bool ended = false;
-            for (; i < kAirFrames + 40 && !ended; ++i) {
-                ScriptedKeys(i);
-                const u32 before = hl_retraces();
-                DoGame();
-                ASSERT_LE(hl_retraces() - before, kLongestPass) << "pass " << i;
-                ended = GAMEm != 1 || LEVEL != L || MODE != 2;
-            }
-            EXPECT_TRUE(ended) << "still playing after " << i << " frames";
-
-            // Then the death, the restart or the next cavern with the same data.
-            for (int j = 0; j < 80 && MODE == 2; ++j) {
-                ScriptedKeys(j);
-                const u32 before = hl_retraces();
-                DoGame();
-                ASSERT_LE(hl_retraces() - before, kLongestPass) << "pass " << j << " after the end";
-            }
-            EXPECT_LE(GAMEm, 5);
-            if (MODE == 2 && GAMEm == 1) {
-                // Esc is taken in the next frame of play, whatever the data.
-                hl_set_key(GRK_ESC, true);
-                DoGame();
-                EXPECT_EQ(MODE, 0);
-            }
-            gr_gfx_shutdown();
-        }
-    }
-}
+// The level set spoiled by `s`, played from cavern L. A fatal failure ends
+// this cavern only; the caller goes on to its next one.
+void PlaySpoil(const Spoil &s, int L) {
+    SCOPED_TRACE(testing::Message() << s.name << ", cavern " << L);
+    fx_reset();
+    OpaqueArtwork();
+    for (int c = 0; c < NUM_CAVERNS; ++c) {
+        fx_plain_cavern(c);
+        AIR[c] = kAir;
+        s.apply(c);
+    }
+    cheat_lives = 3;
+    GameSetup();
+    StartCavern(L);
+
+    // Until the first death or completed cavern: the air bounds it.
+    int i = 0;
+    bool ended = false;
+    for (; i < kAirFrames + 40 && !ended; ++i) {
+        ScriptedKeys(i);
+        const u32 before = hl_retraces();
+        DoGame();
+        ASSERT_LE(hl_retraces() - before, kLongestPass) << "pass " << i;
+        ended = GAMEm != 1 || LEVEL != L || MODE != 2;
+    }
+    EXPECT_TRUE(ended) << "still playing after " << i << " frames";
+
+    // Then the death, the restart or the next cavern with the same data.
+    for (int j = 0; j < 80 && MODE == 2; ++j) {
+        ScriptedKeys(j);
+        const u32 before = hl_retraces();
+        DoGame();
+        ASSERT_LE(hl_retraces() - before, kLongestPass) << "pass " << j << " after the end";
+    }
+    EXPECT_LE(GAMEm, 5);
+    if (MODE == 2 && GAMEm == 1) {
+        // Esc is taken in the next frame of play, whatever the data.
+        hl_set_key(GRK_ESC, true);
+        DoGame();
+        EXPECT_EQ(MODE, 0);
+    }
+    gr_gfx_shutdown();
+}
+
+// Its parameter is one entry of `spoils`.
+class SpoiledLevelSet : public testing::TestWithParam<Spoil> {};
 
 }  // namespace
 
-TEST(BadLevelData, OrdinaryCavernsPlayOnAndAlwaysMoveOn) {
+TEST_P(SpoiledLevelSet, OrdinaryCavernsPlayOnAndAlwaysMoveOn) {
     const int caverns[] = {0, 1, 2, 3, 5, 6, 8, 9, 10, 12, 14, 15, 16, 17};
-    PlayEverySpoil(caverns, sizeof caverns / sizeof caverns[0]);
+    for (int L : caverns) PlaySpoil(GetParam(), L);
 }
 
 // The caverns with a hazard of their own, and the last with its picture.
-TEST(BadLevelData, HazardCavernsPlayOnAndAlwaysMoveOn) {
+TEST_P(SpoiledLevelSet, HazardCavernsPlayOnAndAlwaysMoveOn) {
     const int caverns[] = {4, 7, 11, 13, 18, 19};
-    PlayEverySpoil(caverns, sizeof caverns / sizeof caverns[0]);
-}
+    for (int L : caverns) PlaySpoil(GetParam(), L);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSpoil, SpoiledLevelSet, testing::ValuesIn(spoils), SpoilTestName);
 
 // Map codes 8 to 255 are not drawn (the display's clear shows through), are
 // stood on like any nonzero cell, and neither stop the miner nor kill him.
